The configured-status, on-net, replacement-id and IP-port tests in the device life-cycle tests each loop over a case table inside one test function. A single row cannot be run by itself, an exception in one row hides the rows after it, and failures are told apart only by a name appended to each check. Make each row of these four tables a separately reported test, named after the row. The router check and the decommission check that follow two of the loops should also stand alone. Keep all expectations; the full names of these tests may change.

These four tests share one shape: an anonymous struct array called `cases`, a `for (const auto& c : cases)` loop, and a fresh `DeviceFixture` at the top of each iteration. They cover when a device counts as configured, when it is on the net, what `validateReplacementId` does, and what `validatePort` does. Since every iteration builds its own driver and devices, nothing passes from one row to the next. The rows are independent tests in everything but how googletest sees them.

googletest sees one test per function, and that is the cause of the problem. The filter works on test names, so the smallest thing I can select is the whole table. Debugging the `ownPortTaken` row means stepping through `freePortGiven` and `ownPortFree` first, or using a conditional breakpoint. The same holds for a row in the middle of the replacement table, which sits behind all the rows before it.

The loop also couples the rows when something goes wrong badly. The checks are `EXPECT_EQ` and `EXPECT_FALSE`, so an ordinary mismatch lets the loop continue. An exception thrown by a lifecycle call, however, leaves the test body at once. The later rows are then never evaluated, and the report does not say so.

The row name reaches the output only because each check ends in `<< c.name`. That works as long as every author remembers it, and the replacement test repeats it on every check it makes. It also does nothing for an exception, whose report names the test function but not the row that was being processed.

In two of the tests a separate scenario sits after the loop. One takes a device with a router program id and no commission and expects it to be configured and online. The other takes a finished commission whose desired argument is "decommission" and expects the device to be off the net. Neither depends on the table, yet both are skipped when a row throws, and both report under a name that describes the table. They deserve their own tests.

I use googletest's value-parameterized tests for this. Each table gets a named case struct, a function returning its rows as a vector, a fixture class deriving from `::testing::TestWithParam`, one `TEST_P` body and one instantiation. The library is already in use here, and it solves selection, isolation and naming together. `SCOPED_TRACE` inside the loop would replace the repeated `<< c.name`, but it would leave the rows unselectable and would not keep them apart when one throws. Writing each row as a separate `TEST` would repeat the body many times and lose the compact table, which is the best part of the current form.

Names come from the `name` field that the rows already have. A small function template, `rowName`, returns `info.param.name` and serves all four instantiations. googletest accepts only letters, digits and underscores in such a name and requires it to be unique within an instantiation. The existing names are plain camel-case words such as `neuronId` and `notStandalone`, so they can be used as they stand. `notStandalone` occurs in both the configured table and the on-net table, which is harmless because those are different suites.

Take the row `{"failed", true, 4, "unconfigured"}`. At present it is the second iteration of `DeviceStatusTest.ConfiguredCountsOnlyWithACommissionThatIsNeitherPendingNorFailed`, and no filter reaches it alone. Afterwards it is `Rows/DeviceConfiguredRowTest.ConfiguredCountsOnlyWithACommissionThatIsNeitherPendingNorFailed/failed`. The work is the same in both forms: standalone management is on, the commission command is put into state 4, `setNodeState(4, false, false, true)` runs, and the status text must be "unconfigured".

The port row `ownPortTaken` behaves in the same way. The device is configured with port 1600 while `portsTaken` holds 1600, so `validatePort` must return false, the port must stay 1600 and the status must read "portConflict,maintenance". Today a wrong port is reported against `DeviceValidateTest.IpPortsOfNetworkInterfaceDevices` with the row name appended. In the new form the test name itself ends in `/ownPortTaken`, and all three checks carry that name without saying it.

googletest forbids mixing `TEST` and `TEST_P` with different fixture classes in one suite, so the parameterized tests cannot remain in `DeviceStatusTest` or `DeviceValidateTest`. I give them new suites that start with `Device` and end in `RowTest`, which also makes a clash with a suite from another test source unlikely. The second half of each test name stays as it is. A filter on that half with wildcards still matches, while a filter on the full old name does not. Any script that uses such full names would have to be checked.

A failing parameterized test also prints its parameter. For a plain struct googletest falls back to a dump of its bytes, which here would be pointer values and padding. Each case struct therefore gets a one-line friend `PrintTo` that writes the row name. The structs remain aggregates, so the braced rows initialise them exactly as they initialise the anonymous arrays now. This needs `<ostream>`, which I include explicitly.

I return the rows from functions and do not make them namespace-scope arrays. The instantiations refer to the rows from static registration code, and a function has no initialisation order to think about. The rows contain only string literals, null pointers, numbers and booleans, so copying them into a vector is cheap and leaves no lifetime question. It also lets the table text stay where it is, which makes it easy to confirm that no expectation has moved.

The bodies keep their order of calls. In the port test the `FakeLonChannel` is still a local variable that is detached with `setChannel(nullptr)` at the end. In the replacement test the commission command is still set to 3 before the optional holder of the replacement id is added. The `c.name` suffixes go, because the test name now carries that information. No expected value changes, so each new test passes exactly where its row passes today.

What has to be pinned down is already in the tables, so I add no new expectations. What I would verify is the listing: one entry for each row in each of the four suites, plus the router check and the decommission check as plain tests in `DeviceStatusTest`. The comment at the top of the file describes how the tests are built, so it should also say that these rows are tests of their own.

@@ -6,11 +6,14 @@
  * Commands serve as both input and output: setCommand puts one into a state before the call and
  * stateOf reads it afterwards. Devices in one fixture share its driver, so the order of onCreate
  * calls decides who keeps a contested id or handle. A channel attached to a device is a local
- * variable and is detached before it goes out of scope.
+ * variable and is detached before it goes out of scope. The status and validation tables whose rows
+ * each get a fixture of their own are value-parameterized: every row is a test named after its name
+ * field, so it can be run alone and its failures carry its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "LonDeviceTest.h"
 #include "tesk/driver/CmdTableWrapper.h"
@@ -53,6 +56,13 @@
 // exactly that string, not under "startDelayed".
 bool called(const TestDevice& d, const std::string& call) {
     return std::find(d.calls.begin(), d.calls.end(), call) != d.calls.end();
+}
+
+// Names a parameterized test after its row. The names in a table must be unique and may hold only
+// letters, digits and underscores, since gtest accepts nothing else in a test name.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One device runs through all rows in order, so each row also proves that the status of the row
@@ -80,26 +90,39 @@
 // All rows report the same node state 4, and only the commission command and the standalone flag
 // vary. Under standalone management only state 3 yields "configured"; without it a pending
 // commission (1) does not matter.
-TEST(DeviceStatusTest, ConfiguredCountsOnlyWithACommissionThatIsNeitherPendingNorFailed) {
-    const struct {
-        const char* name;
-        bool standalone;
-        int commission;  // processing state, -1 none
-        const char* statuses;
-    } cases[] = {
+struct ConfiguredCase {
+    const char* name;
+    bool standalone;
+    int commission;  // processing state, -1 none
+    const char* statuses;
+    friend void PrintTo(const ConfiguredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ConfiguredCase> configuredCases() {
+    return {
         {"pending", true, 1, "unconfigured"}, {"failed", true, 4, "unconfigured"}, {"none", true, -1, "unconfigured"},
         {"done", true, 3, "configured"},      {"notStandalone", false, 1, "configured"},
     };
-    for (const auto& c : cases) {
-        DeviceFixture f;
-        f.driver.standalone = c.standalone;
-        TestDevice& d = f.add(plainDevice);
-        // A value of -1 leaves the table without the command, which is a case of its own: no
-        // commission counts as not configured.
-        if (c.commission >= 0) setCommand(d, "commission", c.commission);
-        d.setNodeState(4, false, false, true);
-        EXPECT_EQ(c.statuses, statusOf(d)) << c.name;
-    }
+}
+
+class DeviceConfiguredRowTest : public ::testing::TestWithParam<ConfiguredCase> {};
+
+TEST_P(DeviceConfiguredRowTest, ConfiguredCountsOnlyWithACommissionThatIsNeitherPendingNorFailed) {
+    const ConfiguredCase& c = GetParam();
+    DeviceFixture f;
+    f.driver.standalone = c.standalone;
+    TestDevice& d = f.add(plainDevice);
+    // A value of -1 leaves the table without the command, which is a case of its own: no
+    // commission counts as not configured.
+    if (c.commission >= 0) setCommand(d, "commission", c.commission);
+    d.setNodeState(4, false, false, true);
+    EXPECT_EQ(c.statuses, statusOf(d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceConfiguredRowTest, ::testing::ValuesIn(configuredCases()),
+                         rowName<ConfiguredCase>);
+
+TEST(DeviceStatusTest, ARouterWithoutACommissionIsConfiguredAndOnline) {
     DeviceFixture f;
     // This device has no commission either, like the "none" row, but it carries a router program
     // id and is reported with the first flag set. That is enough for it to be configured and
@@ -163,16 +186,19 @@
 // The address may be a Neuron ID or a complete pair of subnet and node; a subnet alone is not
 // enough. A disabled device is off the net even with an address, and commands are looked at only
 // under standalone management.
-TEST(DeviceStatusTest, OnNetNeedsAnAddressAndNoCommissioningUnderWay) {
-    const struct {
-        const char* name;
-        bool standalone;
-        const char* cfg;
-        // With nullptr the command table stays untouched and the state in the row has no effect.
-        const char* command;
-        int state;
-        bool onNet;
-    } cases[] = {
+struct OnNetCase {
+    const char* name;
+    bool standalone;
+    const char* cfg;
+    // With nullptr the command table stays untouched and the state in the row has no effect.
+    const char* command;
+    int state;
+    bool onNet;
+    friend void PrintTo(const OnNetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OnNetCase> onNetCases() {
+    return {
         {"neuronId", true, R"({"meta":{"uniqueId":"00D071FF0001"}})", nullptr, 0, true},
         {"subnetNode", true, R"({"meta":{"address":{"domain":{"0":{"subnet":2,"nodeId":3}}}}})", nullptr, 0, true},
         {"noAddress", true, R"({"meta":{"address":{"domain":{"0":{"subnet":2}}}}})", nullptr, 0, false},
@@ -182,17 +208,26 @@
         {"applicationStateDone", true, R"({"meta":{"uniqueId":"00D071FF0001"}})", "applicationState", 3, true},
         {"notStandalone", false, R"({"meta":{"uniqueId":"00D071FF0001"}})", "commission", 0, true},
     };
-    for (const auto& c : cases) {
-        DeviceFixture f;
-        f.driver.standalone = c.standalone;
-        TestDevice& d = f.add(c.cfg);
-        // States 0 and 1 of commission or reset hold the device off the net, while a finished
-        // applicationState (3) does not. The last row repeats a requested commission without
-        // standalone management, where it is ignored.
-        if (c.command != nullptr) setCommand(d, c.command, c.state);
-        d.updateOnNetState();
-        EXPECT_EQ(c.onNet, d.isOnNet()) << c.name;
-    }
+}
+
+class DeviceOnNetRowTest : public ::testing::TestWithParam<OnNetCase> {};
+
+TEST_P(DeviceOnNetRowTest, OnNetNeedsAnAddressAndNoCommissioningUnderWay) {
+    const OnNetCase& c = GetParam();
+    DeviceFixture f;
+    f.driver.standalone = c.standalone;
+    TestDevice& d = f.add(c.cfg);
+    // States 0 and 1 of commission or reset hold the device off the net, while a finished
+    // applicationState (3) does not. The last row repeats a requested commission without
+    // standalone management, where it is ignored.
+    if (c.command != nullptr) setCommand(d, c.command, c.state);
+    d.updateOnNetState();
+    EXPECT_EQ(c.onNet, d.isOnNet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceOnNetRowTest, ::testing::ValuesIn(onNetCases()), rowName<OnNetCase>);
+
+TEST(DeviceStatusTest, AFinishedDecommissionKeepsTheDeviceOffTheNet) {
     DeviceFixture f;
     TestDevice& d = f.add(R"({"meta":{"uniqueId":"00D071FF0001"}})");
     // The command must exist before its argument is set, since the next statement dereferences the
@@ -406,20 +441,23 @@
 // A replacement id is taken over if it is free, or swapped if its holder has the same program id.
 // It is refused if the holder's program id differs, and an all-zero id decommissions the device
 // without commissioning it again.
-TEST(DeviceValidateTest, ReplacementIds) {
-    const struct {
-        const char* name;
-        bool standalone;
-        const char* uniqueId;
-        const char* replacement;
-        const char* otherProgramId;  // a device holding the replacement id, nullptr none
-        const char* neuronId;        // afterwards
-        const char* otherNeuronId;   // afterwards
-        // Whether sendDecommission was called, which happens only in the standalone rows where the
-        // Neuron ID really changes.
-        bool decommissioned;
-        int commission;
-    } cases[] = {
+struct ReplacementCase {
+    const char* name;
+    bool standalone;
+    const char* uniqueId;
+    const char* replacement;
+    const char* otherProgramId;  // a device holding the replacement id, nullptr none
+    const char* neuronId;        // afterwards
+    const char* otherNeuronId;   // afterwards
+    // Whether sendDecommission was called, which happens only in the standalone rows where the
+    // Neuron ID really changes.
+    bool decommissioned;
+    int commission;
+    friend void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplacementCase> replacementCases() {
+    return {
         {"sameAsCurrent", true, "00D071FF0001", "00D071FF0001", nullptr, "00D071FF0001", "", false, 3},
         {"otherProgramId", true, "00D071FF0001", "00D071FF0002", "80:00:00:00:00:00:00:09", "00D071FF0001",
          "00D071FF0002", false, 3},
@@ -429,46 +467,56 @@
         {"freeIdNotStandalone", false, "00D071FF0001", "00D071FF0003", nullptr, "00D071FF0003", "", false, 3},
         {"zeroDecommissions", true, "00D071FF0001", "000000000000", nullptr, "000000000000", "", true, 3},
     };
-    for (const auto& c : cases) {
-        DeviceFixture f;
-        f.driver.standalone = c.standalone;
-        // The program id ends in 01. A holder ending in 09 is thus a different kind of device and
-        // both ids stay put, while a holder ending in 01 allows the swap.
-        TestDevice& d = f.add(std::string(R"({"meta":{"programId":"80:00:00:00:00:00:00:01","uniqueId":")") +
-                              c.uniqueId + R"(","replacementId":")" + c.replacement + R"("}})");
-        // Starting from done (3) makes the outcome readable: 0 afterwards means that a new
-        // commissioning was requested, 3 that the command was left alone.
-        setCommand(d, "commission", 3);
-        TestDevice* other = nullptr;
-        if (c.otherProgramId != nullptr) {
-            other = &f.add(std::string(R"({"meta":{"programId":")") + c.otherProgramId + R"(","uniqueId":")" +
-                           c.replacement + R"("}})");
-        }
-        d.validateReplacementId();
-        // The replacement id is used up in every row, including the refused one, so a later
-        // validation does not try it again.
-        EXPECT_FALSE(d.hasReplacementId()) << c.name;
-        EXPECT_EQ(c.neuronId, d.getNeuronId().toString()) << c.name;
-        if (other != nullptr) {
-            EXPECT_EQ(c.otherNeuronId, other->getNeuronId().toString()) << c.name;
-        }
-        EXPECT_EQ(c.decommissioned, called(d, "sendDecommission")) << c.name;
-        EXPECT_EQ(c.commission, stateOf(d, "commission")) << c.name;
+}
+
+class DeviceReplacementIdRowTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(DeviceReplacementIdRowTest, ReplacementIds) {
+    const ReplacementCase& c = GetParam();
+    DeviceFixture f;
+    f.driver.standalone = c.standalone;
+    // The program id ends in 01. A holder ending in 09 is thus a different kind of device and
+    // both ids stay put, while a holder ending in 01 allows the swap.
+    TestDevice& d = f.add(std::string(R"({"meta":{"programId":"80:00:00:00:00:00:00:01","uniqueId":")") +
+                          c.uniqueId + R"(","replacementId":")" + c.replacement + R"("}})");
+    // Starting from done (3) makes the outcome readable: 0 afterwards means that a new
+    // commissioning was requested, 3 that the command was left alone.
+    setCommand(d, "commission", 3);
+    TestDevice* other = nullptr;
+    if (c.otherProgramId != nullptr) {
+        other = &f.add(std::string(R"({"meta":{"programId":")") + c.otherProgramId + R"(","uniqueId":")" +
+                       c.replacement + R"("}})");
     }
-}
-
-TEST(DeviceValidateTest, IpPortsOfNetworkInterfaceDevices) {
-    const struct {
-        const char* name;
-        const char* cfg;
-        bool ip;
-        bool izot;
-        // False covers both a port conflict and a device that needs no port, so the port and the
-        // conflict status are checked separately.
-        bool result;
-        int32_t port;
-        bool conflict;
-    } cases[] = {
+    d.validateReplacementId();
+    // The replacement id is used up in every row, including the refused one, so a later
+    // validation does not try it again.
+    EXPECT_FALSE(d.hasReplacementId());
+    EXPECT_EQ(c.neuronId, d.getNeuronId().toString());
+    if (other != nullptr) {
+        EXPECT_EQ(c.otherNeuronId, other->getNeuronId().toString());
+    }
+    EXPECT_EQ(c.decommissioned, called(d, "sendDecommission"));
+    EXPECT_EQ(c.commission, stateOf(d, "commission"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceReplacementIdRowTest, ::testing::ValuesIn(replacementCases()),
+                         rowName<ReplacementCase>);
+
+struct IpPortCase {
+    const char* name;
+    const char* cfg;
+    bool ip;
+    bool izot;
+    // False covers both a port conflict and a device that needs no port, so the port and the
+    // conflict status are checked separately.
+    bool result;
+    int32_t port;
+    bool conflict;
+    friend void PrintTo(const IpPortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IpPortCase> ipPortCases() {
+    return {
         {"freePortGiven", R"({"meta":{"interface":"eth0"}})", true, false, true, 1500, false},
         {"ownPortFree", R"({"meta":{"interface":"eth0","address":{"ipPort":1601}}})", true, false, true, 1601, false},
         {"ownPortTaken", R"({"meta":{"interface":"eth0","address":{"ipPort":1600}}})", true, false, false, 1600, true},
@@ -477,24 +525,30 @@
         {"notIp", R"({"meta":{"interface":"lon0"}})", false, false, false, -1, false},
         {"noInterfaceLink", R"({"meta":{}})", true, false, false, -1, false},
     };
-    for (const auto& c : cases) {
-        DeviceFixture f;
-        // Port 1600 is the one in conflict. A device configured with it keeps the number but is
-        // marked, one with 1601 passes, and one without a port receives 1500.
-        f.driver.portsTaken = {1600};
-        FakeLonChannel channel;
-        channel.ip = c.ip;
-        channel.isIzot = c.izot;
-        TestDevice& d = f.add(c.cfg);
-        d.setChannel(&channel);
-        EXPECT_EQ(c.result, d.validatePort()) << c.name;
-        EXPECT_EQ(c.port, d.getIpPort()) << c.name;
-        // The izot row starts with a stored portConflict and expects no status at all, so
-        // validation also has to clear a conflict that no longer applies.
-        EXPECT_EQ(c.conflict ? "portConflict,maintenance" : "", statusOf(d)) << c.name;
-        d.setChannel(nullptr);
-    }
-}
+}
+
+class DeviceIpPortRowTest : public ::testing::TestWithParam<IpPortCase> {};
+
+TEST_P(DeviceIpPortRowTest, IpPortsOfNetworkInterfaceDevices) {
+    const IpPortCase& c = GetParam();
+    DeviceFixture f;
+    // Port 1600 is the one in conflict. A device configured with it keeps the number but is
+    // marked, one with 1601 passes, and one without a port receives 1500.
+    f.driver.portsTaken = {1600};
+    FakeLonChannel channel;
+    channel.ip = c.ip;
+    channel.isIzot = c.izot;
+    TestDevice& d = f.add(c.cfg);
+    d.setChannel(&channel);
+    EXPECT_EQ(c.result, d.validatePort());
+    EXPECT_EQ(c.port, d.getIpPort());
+    // The izot row starts with a stored portConflict and expects no status at all, so
+    // validation also has to clear a conflict that no longer applies.
+    EXPECT_EQ(c.conflict ? "portConflict,maintenance" : "", statusOf(d));
+    d.setChannel(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceIpPortRowTest, ::testing::ValuesIn(ipPortCases()), rowName<IpPortCase>);
 
 TEST(DeviceValidateTest, NeuronIdsOfDevicesTheDriverRunsItself) {
     DeviceFixture f;
